Building the cases for the writer's round-trip test does a lot of needless copying. The case with 3000 rows has its cells copied again and again on the way into the list of cases, and the other prepared tables are copied in the same manner. The long memo texts are also grown by repeated reallocation. Please make the set-up cheap, so that the test spends its time writing files and reading them back. The cases must keep their names, order, tables and options, and the comparison with the independent reader must stay exactly as strict as it is.

The costly part of writerCases() is how the finished data travels, not what it contains. The function ends in one large braced return, and a braced list in C++ is an initializer_list whose elements are const. A vector that is filled from such a list can only copy its elements, even when they are temporaries that nobody needs afterwards. Here two such lists are nested: one for the tables of a case, and one for the cases themselves.

The rows in many show the effect best. The loop makes 3000 rows of five cells, so 15000 cells. Each row is written as a braced list, so its cells are copied once into the Row. Passing many to contactsTable, which takes its vector by value, copies them a second time. The list of tables copies them a third time, and the list of cases a fourth. That is about 60000 cell copies for data that is needed once.

Most of these strings are short. For i = 3000 the cells are "9000", "First3000", "Läst", "Street 3000" and "555", which common standard libraries probably store inside the string object itself. The heap traffic therefore comes mainly from the rows: every copy of a Row allocates a new buffer for its five cells, and all of those buffers are released again later.

A named table such as memoTable fares no better. Written as {memoTable}, it is copied into the inner list, then into the vector of tables, then once more with the whole case. The same holds for missing, and for other in both cases that use it. Where a table carries a long memo text, each of those copies duplicates the full text.

The remedy is to let ownership move along the whole path. I add a small variadic template, tableList, which reserves room for its arguments and pushes each one with std::forward. A temporary or a std::move'd table is moved into the vector, and an lvalue is still copied. The cases are then added one by one with push_back, where the braced WriterCase is a temporary that binds to the rvalue overload and is moved too. The fold expression needs C++17, which the program already relies on through std::optional and std::filesystem.

I consider only writing std::move inside the existing braces, as in {std::move(memoTable)}. That removes the first copy but leaves the two that the lists make, so it would look like a fix while doing a third of the work. Another option is to build each case on demand inside the test, so that only one exists at a time. That would lower the peak memory as well, but it would turn a readable table of cases into callbacks or a switch, and I do not think the gain justifies that.

The one thing to watch is use after move. The table other serves two cases, "only another table" and "two tables". The first must copy it, and only the second may move it. Because each push_back is a separate statement, that order is fixed, whereas it would be easy to get wrong within one large expression. The rows in odd are used three times and stay const, so contactsTable(odd) keeps copying them, which costs little for so small a set. memoTable, missing and many are each handed over once, so moving them is safe.

For many itself I reserve the 3000 rows up front and fill each Row in place: emplace_back creates the empty row, reserve(5) gives it one buffer, and the five cells are constructed directly in it. For i = 2 the present line yields "6", "First2", "Läst", "Street 2" and "555", and the new lines yield the same five cells in the same order. The difference is that no cell is copied on the way in, and std::move(many) then hands the whole buffer to contactsTable. Whether contactsTable moves its parameter into the table is still to be checked, but taking it by value suggests that it does.

The row count now appears both in the reserve and in the loop bound, so I give it a name, kManyRows. Otherwise someone could change one number and forget the other. I also convert i to text once per row, since two of the cells use the same digits.

The function longText has a smaller problem of the same kind. It appends a unit until the length is reached, without telling the string how large it will become, so the buffer is reallocated and copied several times for long results. The loop stops at the first size that is not below length, so the overshoot is always less than one unit, and length + unit.size() is a sufficient reservation. With length 1500 and an 8-byte unit, 1508 bytes are reserved and 1504 are used. The returned text is identical to the present one.

In the test loop, the path of fixture.mdb is put together again for every case, although it depends only on the temporary directory. I compute it once before the loop and keep the comment about the shared name beside it. This is a minor saving, but it also makes plain that the path does not vary with the case. SCOPED_TRACE stays first in the loop body, so a failure is still labelled with the name of its case.

No new test is needed, because the existing one already pins down what matters. For every table of every case it compares the output of mdbExport with expectedCsv. One risk remains that this comparison cannot catch: if a table were moved too early, the written file and the expected text would both come from the same emptied table, and they could still agree. That is why the order of the two uses of other deserves a comment next to the code. I expect the export runs to dominate the total time, so the gain is in set-up work and memory, and I claim no particular speed-up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "JetFixtures.h"
 
@@ -15,6 +17,7 @@
 // loop would not end.
 std::string longText(std::size_t length, const std::string& unit) {
     std::string out;
+    out.reserve(length + unit.size());  // the overshoot is less than one unit
     while (out.size() < length) out += unit;
     return out;
 }
@@ -25,6 +28,16 @@
     std::vector<Table> tables;
     Options options;
 };
+
+// The tables as a vector, moved in where the caller gives them up. A braced list would copy each
+// of them, since the elements of an initializer_list are const.
+template <typename... Tables>
+std::vector<Table> tableList(Tables&&... tables) {
+    std::vector<Table> list;
+    list.reserve(sizeof...(tables));
+    (list.push_back(std::forward<Tables>(tables)), ...);
+    return list;
+}
 
 std::vector<WriterCase> writerCases() {
     const std::vector<Row> odd = {
@@ -54,42 +67,54 @@
     missing.columns.pop_back();
     Table other = contactsTable(sampleContacts());
     other.name = "Kontakte";
+    constexpr int kManyRows = 3000;
     std::vector<Row> many;
+    many.reserve(kManyRows);
     // IDs run 3, 6, 9 and so on, so an ID is not the row's position. The rows fill about forty
-    // data pages.
-    for (int i = 1; i <= 3000; ++i)
-        many.push_back(
-            {std::to_string(i * 3), "First" + std::to_string(i), "Läst", "Street " + std::to_string(i), "555"});
+    // data pages. Cells are made in place, as a braced row would copy each of them.
+    for (int i = 1; i <= kManyRows; ++i) {
+        const std::string number = std::to_string(i);
+        Row& row = many.emplace_back();
+        row.reserve(5);
+        row.emplace_back(std::to_string(i * 3));
+        row.emplace_back("First" + number);
+        row.emplace_back("Läst");
+        row.emplace_back("Street " + number);
+        row.emplace_back("555");
+    }
 
     // Outside the BMP both encodings occur even in compressed files: a text with U+1F600 or
     // U+20000 has a unit with a zero low byte and stays plain, while U+1D11E and U+2A6A5 go into
     // two-byte runs.
-    return {
-        {"sample contacts", {contactsTable(sampleContacts())}, {}},
-        {"sample contacts, plain text", {contactsTable(sampleContacts())}, {TextForm::Plain}},
-        {"odd texts compressed", {contactsTable(odd)}, {}},
-        {"odd texts plain", {contactsTable(odd)}, {TextForm::Plain}},
-        {"memo in place of a text", {memoTable}, {}},
-        {"table lacking a field", {missing}, {}},
-        {"only another table", {other}, {}},
-        {"two tables", {other, contactsTable(odd)}, {}},
-        {"empty table", {contactsTable({})}, {}},
-        {"many pages", {contactsTable(many)}, {}},
-        {"text outside the BMP",
-         {contactsTable({{"1", "😀", "𝄞 Clef", "𠀀 Road", "☎ 😀"}, {"2", "a𝄞", "ß", "𪚥", ""}})},
-         {}},
-        {"text outside the BMP, plain", {contactsTable({{"1", "😀", "𝄞 Clef", "𠀀 Road", "☎ 😀"}})}, {TextForm::Plain}},
-    };
+    std::vector<WriterCase> cases;
+    cases.push_back({"sample contacts", tableList(contactsTable(sampleContacts())), {}});
+    cases.push_back({"sample contacts, plain text", tableList(contactsTable(sampleContacts())), {TextForm::Plain}});
+    cases.push_back({"odd texts compressed", tableList(contactsTable(odd)), {}});
+    cases.push_back({"odd texts plain", tableList(contactsTable(odd)), {TextForm::Plain}});
+    cases.push_back({"memo in place of a text", tableList(std::move(memoTable)), {}});
+    cases.push_back({"table lacking a field", tableList(std::move(missing)), {}});
+    // Two cases use other: the first copies it, and only the last may move it.
+    cases.push_back({"only another table", tableList(other), {}});
+    cases.push_back({"two tables", tableList(std::move(other), contactsTable(odd)), {}});
+    cases.push_back({"empty table", tableList(contactsTable({})), {}});
+    cases.push_back({"many pages", tableList(contactsTable(std::move(many))), {}});
+    cases.push_back({"text outside the BMP",
+                     tableList(contactsTable({{"1", "😀", "𝄞 Clef", "𠀀 Road", "☎ 😀"}, {"2", "a𝄞", "ß", "𪚥", ""}})),
+                     {}});
+    cases.push_back({"text outside the BMP, plain",
+                     tableList(contactsTable({{"1", "😀", "𝄞 Clef", "𠀀 Road", "☎ 😀"}})),
+                     {TextForm::Plain}});
+    return cases;
 }
 
 }  // namespace
 
 TEST(JetWriter, IndependentReaderSeesExactlyTheRowsWritten) {
     QTemporaryDir dir;
+    // The same name serves every case; saveFile truncates what the last one left.
+    const auto file = std::filesystem::path(dir.path().toStdString()) / "fixture.mdb";
     for (const WriterCase& c : writerCases()) {
         SCOPED_TRACE(c.name);
-        // The same name serves every case; saveFile truncates what the last one left.
-        const auto file = std::filesystem::path(dir.path().toStdString()) / "fixture.mdb";
         saveFile(file, writeJet4(c.tables, c.options));
         for (const Table& t : c.tables) EXPECT_EQ(mdbExport(file, t.name), expectedCsv(t)) << t.name;
     }
